The test that ends a book's web process can pass without measuring anything. If its memory sampler never sees the page's process, the recorded peak stays 0 and any upper limit on it holds, while the sampler's safety cap protects nothing. The wait that says the hoarding process is gone only asks for little memory in total, so a small process that is still running satisfies it. The test should fail before the memory is hoarded when the page's web process cannot be seen or measured, and should confirm that this very process has ended.

The test relies on WebProcessesResident for two things: the samples that MemorySampler takes, and the final wait for the process to go away. That function adds up what it can read from statm for the processes that WebProcessesSince returns. When the set is empty, or when no statm file can be read, it returns 0. Nothing distinguishes that 0 from a real measurement.

The sampler passes this ambiguity on. Its constructor only installs a timer with a 50 ms interval at G_PRIORITY_LOW, so no look has happened when it returns. Until the first look, and for as long as no look finds a process, peak keeps its initial value of 0. An upper bound on peak is the natural check on such a sampler, and it holds for 0. The safety cap has the same blind spot, because now > cap_ can never be true for a process that the sampler does not see.

The final wait has a different weakness. Its message says that the hoarding process is gone, but its condition is WebProcessesResident(before) < 256 * MiB. That is a statement about the total amount of memory, not about any process. In a case that merely kills the process from outside, which is probably one of the cases here, the page may never have held that much in the first place.

Take a page process that holds 150 MiB and somehow survives. Under the present condition, 150 MiB is below 256 MiB, so the wait succeeds at its first evaluation and reports nothing. With the new wait, ResidentBytes for that pid returns 150 MiB, which is not 0. The loop then runs until RunUntil gives up, and the expectation fails with a message about the process that showed the page. Once the process has really ended, statm is either unreadable or reports no resident pages, and both give 0.

For the sampler, take a run in which no web process is recognised. At present now is 0 at each look, peak stays 0, and c.end starts its work with a cap that cannot act. With the new lines, PageProcess returns 0 and ASSERT_NE stops the test before c.end is called. If a process is found but the sampler measures nothing, ASSERT_GT on sampler.peak stops the test at the same point. That order matters, because a case that hoards memory must not start while the safety net is blind.

To make the check on peak reliable, I let the constructor call Sample() once before it installs the timer. Waiting for the first timer tick would be the alternative, but a low-priority source may be served late, and a process that is killed straight away could be gone by then. A look in the constructor happens while the loaded page is still being shown. This means the threshold has to be known at construction, because today it is assigned to a public member afterwards. I therefore make it a constructor argument and drop the special meaning of threshold 0, which only covered the time before the assignment.

To name the process, I pick the web process started since before that holds the most memory, and I do so after the page has loaded and before c.end runs. Requiring every process in the set to disappear would be simpler, but it assumes that the engine never keeps a second, spare web process, and nothing here promises that. The largest one is the process that shows the page. Choosing it later would be wrong, because after the end its memory reads as 0 and any other process would look larger.

The test for having ended uses resident memory rather than the existence of the directory under /proc. A process that was killed but has not yet been reaped by its parent still has an entry there, although it holds no memory. Treating it as ended is right for this purpose and avoids depending on when the engine collects its children. Reuse of the pid within those few seconds is theoretically possible, but too unlikely to complicate the code for it.

I keep the limit of 256 MiB on the total as its own expectation, since it still says that the memory is given back across all the web processes. Only its message changes, so that it claims what it measures. Reading one process's statm moves into ResidentBytes, and both the sum and the single-process wait use it, so the two cannot disagree about what resident memory means. The reading stays independent of the program's own watchdog.

The new checks should hold with the program as it is. The book window gets an engine context of its own, so a loaded page has a web process started after before was taken, and that process holds memory. The header of WebBrowser describes EndWebProcessOverMemoryLimit as ending the web process that shows the page, so the wait for that pid fits the cases that go past the limit, and a kill from outside satisfies it too. The allowance above Limit for the cap is unchanged, and so is the timer's interval.

@@ -188,28 +188,56 @@
     return found;
 }
 
-// The resident memory of the web processes started since `before`, read from /proc on the
-// test's own, apart from the program's watchdog.
+// The resident memory of the process `pid`, read from /proc on the test's own, apart from the
+// program's watchdog; 0 once the process has ended.
+std::uint64_t ResidentBytes(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!(statm >> size >> resident)) {
+        return 0;
+    }
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The resident memory of the web processes started since `before`.
 std::uint64_t WebProcessesResident(const std::set<pid_t>& before)
 {
     std::uint64_t sum = 0;
     for (const pid_t pid : WebProcessesSince(before)) {
-        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-        std::uint64_t size = 0;
-        std::uint64_t resident = 0;
-        if (statm >> size >> resident) {
-            sum += resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        }
+        sum += ResidentBytes(pid);
     }
     return sum;
 }
 
-// Takes the largest memory the web processes held at any look, once every 50 ms; past
-// `safety_cap` it ends them itself, so that a watchdog that fails cannot take the machine down.
+// The web process started since `before` that holds the most memory, which is the one that
+// shows the page once that has loaded; 0 when there is none.
+pid_t PageProcess(const std::set<pid_t>& before)
+{
+    pid_t largest = 0;
+    std::uint64_t most = 0;
+    for (const pid_t pid : WebProcessesSince(before)) {
+        const std::uint64_t resident = ResidentBytes(pid);
+        if (resident > most) {
+            most = resident;
+            largest = pid;
+        }
+    }
+    return largest;
+}
+
+// Takes the largest memory the web processes held at any look, the first when it is made and
+// then one every 50 ms; past `safety_cap` it ends them itself, so that a watchdog that fails
+// cannot take the machine down.
 class MemorySampler {
 public:
-    MemorySampler(std::set<pid_t> before, std::uint64_t safety_cap) : before_(std::move(before)), cap_(safety_cap)
+    MemorySampler(std::set<pid_t> before, std::uint64_t threshold, std::uint64_t safety_cap)
+        : before_(std::move(before))
+        , threshold_(threshold)
+        , cap_(safety_cap)
     {
+        Sample();
         // Below the engine's own sources: a look that takes longer than the interval (under the
         // sanitizers) must not keep the news of an ended process from being dispatched.
         timer_ = g_timeout_add_full(
@@ -228,14 +256,13 @@
     bool capped = false;
     // When a look first found more than `threshold`.
     std::optional<std::chrono::steady_clock::time_point> first_past;
-    std::uint64_t threshold = 0;
 
 private:
     void Sample()
     {
         const std::uint64_t now = WebProcessesResident(before_);
         peak = std::max(peak, now);
-        if (threshold != 0 && now > threshold && !first_past) {
+        if (now > threshold_ && !first_past) {
             first_past = std::chrono::steady_clock::now();
         }
         if (now > cap_ && !capped) {
@@ -247,6 +274,7 @@
     }
 
     std::set<pid_t> before_;
+    std::uint64_t threshold_;
     std::uint64_t cap_;
     guint timer_ = 0;
 };
@@ -297,8 +325,11 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(gtk_widget_get_visible(bar)) << c.what;
 
-        MemorySampler sampler(before, Limit + 3072 * MiB);
-        sampler.threshold = Limit;
+        // Without these the sampler would be blind: its peak would stay 0 and its cap never act.
+        const pid_t page_process = PageProcess(before);
+        ASSERT_NE(page_process, 0) << c.what << ": the page's web process is not found";
+        MemorySampler sampler(before, Limit, Limit + 3072 * MiB);
+        ASSERT_GT(sampler.peak, 0U) << c.what << ": the first look measured nothing";
         c.end(*window, before);
         ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_visible(bar); }, std::chrono::seconds(60))) << c.what;
         const auto shown = std::chrono::steady_clock::now();
@@ -319,7 +350,9 @@
         ASSERT_TRUE(focus != nullptr && GTK_IS_BUTTON(focus)) << "the Reload button has the keyboard";
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(focus)), "_Reload");
         EXPECT_TRUE(RunUntil([&] { return WebProcessesResident(before) < 256 * MiB; }))
-            << c.what << ": the hoarding process is gone";
+            << c.what << ": the memory is given back";
+        EXPECT_TRUE(RunUntil([&] { return ResidentBytes(page_process) == 0; }))
+            << c.what << ": the process that showed the page is gone";
 
         loaded.clear();
         ASSERT_TRUE(test::Xdotool(gtk_widget_get_window(window->Widget()), "key Return"));
